The Alpaca fault tests try dead and hung servers with a telescope read, but with no write, although a station also has to learn quickly that a command did not get through. A dropped connection is checked for its message but not for how soon it is reported. The fault tests also miss a device that answers with an error number of its own, an image refused in its header, and a frame that arrives short. Please cover these cases, include a write after the server is killed, and hold refused foreign frames to the same time bound.

The dead and hung checks all go through the local lambda `failsWithin`, which makes a telescope and calls `Slewing()`. That is a GET. The observatory also sends commands, and a command that hangs or fails silently is worse than a late read. So I want the same two faults met by a PUT, with the same expectations on the error and on the time.

The rules for device backends in this program say that a driver call must not block the station's thread without bound, and that a lost device shows up as a `DeviceError` within seconds. That rule does not distinguish reads from writes, so testing only `Slewing()` covers only part of it.

The dropped-connection check has a gap of its own. Its comment says that the error comes at once, but the code checks only the text. It uses `Timeouts{1000, 20000}`, so a client that took 5 s to report "connection closed by 127.0.0.1:" and the port would pass today. The long read limit is the right choice, because it separates a closed connection from a time-out, but it proves the point only when the elapsed time is checked too.

The foreign-frame test has the same shape: a try block, a text check and no clock. Three tests now need "this call throws a `DeviceError`, its message holds this text, and it came in time", and the new cases need it as well. I therefore put that into one function, `ExpectFault`, placed before `QuickCamera`, and let the telescope lambda call it.

The time limit in `ExpectFault` is the one that the lambda uses now: connect wait plus read wait plus one second of headroom. With the quick limits of 500 ms and 1000 ms that gives 2500 ms. The function always uses the quick limits, even for the dropped connection whose client may wait 20 s for a read. That is deliberate: the 5 s answer from the example above then fails at the 2500 ms check, whereas a bound derived from the 20 s limit would let it through.

For the write, I considered passing the call into `failsWithin` as a function object. The garbage cases further down probably keep calling the lambda with a port and a text, so the extra parameter has to be optional, and a lambda as the default argument of another lambda is hard to read. A `bool write = false` is enough here. It chooses `SetTracking(true)` over `Slewing()`, and calls with two arguments behave as before.

On a dead port the read gives "cannot connect" today, and the write should give the same. The client's header describes one private request function that takes the HTTP method as a parameter, so the connection messages are very likely common to GET and PUT. The same reasoning covers "no answer within 1 s" on the hung server. If `SetTracking` happened to ask a capability first, that first request would meet the same fault, so the expectation would still hold.

A device's own refusal is a different kind of failure. The server is healthy, the answer is well-formed JSON, and `ErrorNumber` is not 0. The client's contract is that this becomes an `AlpacaError` with the device's number and text. To check the number without a second helper, `ExpectFault` returns it, and returns 0 when the error is a plain `DeviceError`.

I use three numbers for it: `kInvalidValue`, `kInvalidOperation` and `kDriverError + 7`. The last one matters because numbers from 0x500 upwards belong to the driver, so the client cannot know them in advance. For an answer with `ErrorNumber` 1287, which is 0x507, and the message "The controller does not answer", the call must throw, the text must be in `what()`, and the returned number must be 1287. None of the three counts as not implemented, so they do not overlap with errors of that kind.

Each refusal is met by one read and one write. The read is the telescope's `Slewing()`. For the write I choose the camera's `StartExposure(1, true)` rather than `SetTracking`, because the scripted server has only the routes that I give it, and a driver that asked something else first would get a 404 instead of the refusal. I expect `StartExposure` to need only its own PUT.

Images need their own cases because they travel in a binary form. A refusal there is a header with an error number followed by the message, and a frame can also stop before its header's promise is met. I serve both from one scripted server, as camera 0 and camera 1, so neither case depends on the order of requests. Both answers echo the request's own transaction number. Otherwise the check for a foreign answer could reject them and hide what I am testing.

The short frame is 2 by 2 with the values 1 to 4. These fit 16 bits, so each element takes two bytes on the wire, and cutting two bytes leaves three values where the header promises four. The HTTP answer itself is complete, so no time-out is involved. I do not know the wording of that error, so I expect only a `DeviceError`. The refused image must carry the device's text, but I leave its number unchecked, because the driver probably fetches frames on another thread and may hand the error over in another form.

The foreign-frame test keeps its two encodings and its expected text. A request numbered 12 is answered as 19, and that frame must still be refused with "belongs to another request". Today a refusal that takes 5 s passes; with `ExpectFault` it fails. The failure message used to name the encoding through `asImageBytes`, so I add a `SCOPED_TRACE` that says which encoding was in use, and it applies to every check in the round.

After SIGKILL the present test calls `ImageReady()` and `ImageArray()`, both of which read. I add a new `StartExposure` after their shared 3000 ms check, so that this limit still measures the same two calls. Nothing listens on the port any more, so the expected text is "cannot connect". The comment at the top of the file gets one more sentence about refusals, since it lists the faults that these tests cover.

@@ -1,6 +1,7 @@
 // Our Alpaca drivers against our server over HTTP on loopback, member by member as the
 // station uses them; the chooser's listing; and the faults a network device brings: dead,
 // hung, garbage-answering and killed servers, each a DeviceError within the call's bound.
+// A device's own refusal comes through with its number and text.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
 
 // ---- faults
 
+// Runs a call that must throw a DeviceError whose message holds `text`, within the bound of the
+// quick time-outs. Returns the device's own error number, 0 when the error is not the device's.
+int ExpectFault(const std::function<void()>& call, const std::string& text) {
+  // The worst case is a full connect wait plus a full read wait, and the extra second is headroom
+  // for a slow test machine.
+  const Timeouts limits = QuickTimeouts();
+  const auto bound = std::chrono::milliseconds(limits.ConnectMs + limits.ReadMs + 1000);
+  int number = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const DeviceError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    if (const auto* refusal = dynamic_cast<const AlpacaError*>(&e)) number = refusal->Number();
+  }
+  EXPECT_LT(Since(start), bound) << text;
+  return number;
+}
+
 // A camera on a server of this computer, with calls that give up quickly.
 std::shared_ptr<ICamera> QuickCamera(int port) {
   // Uses the quick bounds, so every fault shows within a short connect wait plus read wait.
@@ -175,37 +196,32 @@
 }
 
 TEST(AlpacaFaults, DeadHungAndGarbageServersGiveDeviceErrorWithinTheBound) {
-  const Timeouts limits = QuickTimeouts();
-  // The worst case is a full connect wait plus a full read wait, and the extra second is headroom
-  // for a slow test machine.
-  const auto bound = std::chrono::milliseconds(limits.ConnectMs + limits.ReadMs + 1000);
-  auto failsWithin = [&](int port, const std::string& text) {
-    auto scope = MakeTelescope(ParseIdentifier(LoopbackId(port, "telescope")), limits);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      scope->Slewing();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const DeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
-    EXPECT_LT(Since(start), bound) << text;
+  // Reads Slewing, or with `write` sends a command instead.
+  auto failsWithin = [](int port, const std::string& text, bool write = false) {
+    auto scope = MakeTelescope(ParseIdentifier(LoopbackId(port, "telescope")), QuickTimeouts());
+    ExpectFault(
+        [&] {
+          if (write) {
+            scope->SetTracking(true);
+          } else {
+            scope->Slewing();
+          }
+        },
+        text);
   };
-  failsWithin(DeadPort(), "cannot connect");
+  const int dead = DeadPort();
+  failsWithin(dead, "cannot connect");
+  failsWithin(dead, "cannot connect", true);
   HungServer hung;
   // The message names the read bound, so the hung server is told apart from a dead one.
   failsWithin(hung.Port(), "no answer within 1 s");
+  failsWithin(hung.Port(), "no answer within 1 s", true);
   // A dropped connection is told as such (it comes at once, long before a read time-out).
   ClosingServer closing;
-  try {
-    // A long 20 s read bound proves the closed-connection error is not a read time-out under
-    // another name.
-    MakeTelescope(ParseIdentifier(LoopbackId(closing.Port(), "telescope")), Timeouts{1000, 20000})->Slewing();
-    ADD_FAILURE() << "no error from a dropped connection";
-  } catch (const DeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("connection closed by 127.0.0.1:" + std::to_string(closing.Port())),
-              std::string::npos)
-        << e.what();
-  }
+  // A long 20 s read bound, far above the time ExpectFault allows, proves the closed-connection
+  // error is not a read time-out under another name.
+  auto dropped = MakeTelescope(ParseIdentifier(LoopbackId(closing.Port(), "telescope")), Timeouts{1000, 20000});
+  ExpectFault([&] { dropped->Slewing(); }, "connection closed by 127.0.0.1:" + std::to_string(closing.Port()));
 
   // Counts requests, so each failsWithin call below meets the next broken answer in turn. The
   // cases must stay in the same order as the checks that follow.
@@ -246,6 +262,31 @@
   failsWithin(garbage.Port(), "larger than 4 MB");
 }
 
+// An ErrorNumber other than 0 is the device's own refusal: the error carries that number and
+// the device's text, for a read and for a write.
+TEST(AlpacaFaults, ADevicesRefusalKeepsItsNumberAndText) {
+  const struct {
+    int Number;
+    const char* Message;
+  } cases[] = {{kInvalidValue, "The value is out of range"},
+               {kInvalidOperation, "Not possible at the moment"},
+               {kDriverError + 7, "The controller does not answer"}};
+  for (const auto& c : cases) {
+    const std::string answer = nlohmann::json{{"ErrorNumber", c.Number}, {"ErrorMessage", c.Message}}.dump();
+    ScriptedServer refusing([&answer](httplib::Server& http) {
+      const auto refuse = [&answer](const httplib::Request&, httplib::Response& r) {
+        r.set_content(answer, "application/json");
+      };
+      http.Get("/api/v1/telescope/0/slewing", refuse);
+      http.Put("/api/v1/camera/0/startexposure", refuse);
+    });
+    auto scope = MakeTelescope(ParseIdentifier(LoopbackId(refusing.Port(), "telescope")), QuickTimeouts());
+    EXPECT_EQ(ExpectFault([&] { scope->Slewing(); }, c.Message), c.Number);
+    auto camera = QuickCamera(refusing.Port());
+    EXPECT_EQ(ExpectFault([&] { camera->StartExposure(1, true); }, c.Message), c.Number);
+  }
+}
+
 TEST(AlpacaFaults, AServerWithoutImageBytesIsReadAsJson) {
   std::string accept;
   ScriptedServer jsonOnly([&](httplib::Server& http) {
@@ -266,6 +307,32 @@
   ASSERT_EQ(image.Height, 2);
   EXPECT_EQ(image.At(2, 1), 70000);
   EXPECT_EQ(image.At(1, 0), 3);
+}
+
+// Image bytes can bring a refusal in their header (camera 0) or end too early (camera 1).
+// Both answer the right request, so only the fault itself can make the call fail.
+TEST(AlpacaFaults, ARefusedOrShortImageIsADeviceError) {
+  ScriptedServer broken([](httplib::Server& http) {
+    http.Get("/api/v1/camera/0/imagearray", [](const httplib::Request& q, httplib::Response& r) {
+      const auto id = static_cast<std::uint32_t>(std::stoul(q.get_param_value("ClientTransactionID")));
+      r.set_content(EncodeImageBytesError(kInvalidOperation, "No image has been taken", id, 1), kImageBytesType);
+    });
+    http.Get("/api/v1/camera/1/imagearray", [](const httplib::Request& q, httplib::Response& r) {
+      const auto id = static_cast<std::uint32_t>(std::stoul(q.get_param_value("ClientTransactionID")));
+      ImageArrayData frame;
+      frame.Width = 2;
+      frame.Height = 2;
+      frame.Pixels16 = {1, 2, 3, 4};
+      std::string bytes = EncodeImageBytes(frame, id, 1);
+      // The header promises four 16-bit values, the answer holds three.
+      bytes.resize(bytes.size() - sizeof(std::uint16_t));
+      r.set_content(bytes, kImageBytesType);
+    });
+  });
+  auto refused = QuickCamera(broken.Port());
+  ExpectFault([&] { refused->ImageArray(); }, "No image has been taken");
+  auto cutShort = MakeCamera(ParseIdentifier(LoopbackId(broken.Port(), "camera", 1)), QuickTimeouts());
+  EXPECT_THROW(cutShort->ImageArray(), DeviceError);
 }
 
 // A frame answered with another request's transaction number is somebody else's picture:
@@ -289,14 +356,11 @@
         }
       });
     });
-    try {
-      QuickCamera(stranger.Port())->ImageArray();
-      ADD_FAILURE() << "a foreign frame was accepted, image bytes: " << asImageBytes;
-    } catch (const DeviceError& e) {
-      // Both encodings must fail with the same text, so the transaction check is made whichever
-      // way the frame arrives.
-      EXPECT_NE(std::string(e.what()).find("belongs to another request"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(asImageBytes ? "frame sent as image bytes" : "frame sent as JSON");
+    auto camera = QuickCamera(stranger.Port());
+    // Both encodings must fail with the same text, so the transaction check is made whichever
+    // way the frame arrives.
+    ExpectFault([&] { camera->ImageArray(); }, "belongs to another request");
   }
 }
 
@@ -355,6 +419,8 @@
   EXPECT_THROW(camera->ImageArray(), DeviceError);
   // Both failing calls together must stay under 3 s, well short of the 30 s exposure.
   EXPECT_LT(Since(start), std::chrono::milliseconds(3000));
+  // A command fails as the reads do: a new exposure is never taken for started.
+  ExpectFault([&] { camera->StartExposure(1, true); }, "cannot connect");
 }
 
 // The switches other programs' tests start a mount without slews with; the program stops
